The operator can change the receive language or the Key Mode while the decoder is still working on a character. That character may then be looked up under the old setting but judged under the new one, so a bracket sign can immediately undo the operator's ENG or JPN choice. Each code should be looked up and judged for automatic switching under the same language and Key Mode. A bracket should announce a language switch only when the language really changes. The ENG/JPN button result must also not show one language and report the other. Behaviour without such overlap stays as it is.

The settings in `CharacterDecoder` are atomics because the UI thread writes them while the capture thread decodes. Each single read is therefore safe, but a decision that reads the same atomic twice is not. `EmitCharacter` calls `ChosenTable()`, which reads `rxLanguage_`, and then reads `rxLanguage_` again to pick its branch. `PrintIfKnown` does the same, with the lookup and the call to `AppendReceived` between the two reads. If the operator presses ENG or JPN in between, the code is looked up in one language and judged in the other.

The bracket rule is what turns this into a visible fault. Suppose the language is Japanese, `autoLanguage_` is on, `txInputMode_` is 1, and `PrintIfKnown` gets code 82. The kana entry is appended, and the operator presses ENG at that moment. The present code then reads `rxLanguage_` as English, takes the else branch, finds `kOpenJapanese` and calls `SwitchLanguage(RxLanguage::Japanese)`. The press is undone by a sign that was never read as English text.

The opposite direction fails too. The language is English, code 109 is looked up in a Latin table, and the operator presses JPN before the second read. The present code now sees Japanese, matches `kCloseJapanese` and switches back to English. With one copy of the settings, the first example keeps Japanese as the language of the code, 82 is not the closing sign, and English stands. In the second example the copy says English, 109 is not an opening sign, and Japanese stands.

`txInputMode_` has the same weakness. `ChosenTable()` picks `ReceiveTable::English` when the mode is 0, and the bracket check later reads the mode again with `txInputMode_ >= 1`. If the mode goes from 0 to 1 in between, code 82 is printed from the plain English table and still switches to Japanese. That table belongs to the mode in which an opening bracket is not meant to switch anything.

I therefore want each code to be read with one copy of language, mode and kana display, taken before the lookup. A small struct in the anonymous namespace, `ReadingSettings`, holds the three values and answers the questions that depend on them: which table applies, whether a code ends Japanese text, and whether it opens it. With the rules placed on the copy, neither emit function has a reason to go back to the atomics for language or mode.

A mutex around the decoder would also give a consistent view, but it would have to be held across `AppendReceived` and `LanguageSwitched`, which are calls into other code. It would also make the UI thread wait for the capture thread, whereas the settings are atomics now. Deriving the bracket rule from the chosen `ReceiveTable` looks tempting as well. However, the table test is `== 0` and the switch test is `>= 1`, so a negative mode would change meaning. Copying the mode keeps both comparisons exactly as they are.

`autoLanguage_` stays out of the copy on purpose. It does not influence the table, and each bracket decision needs it only once, so there is nothing for it to disagree with. Reading it at the moment of the decision also means that automatic switching turned off during a character is respected for that same character. Copying it early would make the off switch take effect later than it does today.

The copy brings one new situation that `SwitchLanguage` has to handle. If code 82 is read as English and the operator presses JPN meanwhile, the rule still says that the code opens Japanese, although the language is Japanese already. Today `SwitchLanguage` stores the value and calls `LanguageSwitched` without looking at the previous one. I make it use `exchange` and notify only when the previous value differs. The stored result is the same, and the announcement no longer repeats a choice the operator has just made.

With only two languages, this is enough to protect a press that changes the language. A code read as Japanese can only ask for English, and a code read as English can only ask for Japanese. A single press that leaves the copied language arrives at that same value, so the bracket can agree with it but cannot reverse it. I do not need a compare-and-swap against the copied language.

The two emit functions do not have the same bracket rules today, and I keep that. `EmitCharacter` opens Japanese only on `kOpenJapanese`, while `PrintIfKnown` also accepts `kOpenJapaneseLess`. Giving the struct separate questions for the two signs makes the difference explicit without altering it. The order of the output calls stays too: `EmitCharacter` announces the switch to English before it appends the closing bracket from the kana table, and `PrintIfKnown` appends first.

The copy should live for one code and no longer. `PrintIfKnown` is also what the splitting of run-together characters uses to print pieces, so a bracket inside a run has to change the table for the pieces after it. Taking the copy inside `PrintIfKnown` keeps that working, because the next call reads the language that the bracket has just set. `ChosenTable()` remains as a public member with its present results, and it now asks the same struct, so the table rule exists once.

`PressLanguageButton` has the mirror image of the problem on the UI thread. It fills `result.Shown` from `rxLanguage_` and then calls `LanguageSetting()`, which reads `rxLanguage_` again. A bracket sign on the capture thread can switch the language between those reads, so the result can say Japanese in `Shown` and "EA" in the setting. I read the language once and build both fields from that value. The two letters come from a helper that `LanguageSetting()` shares, so the format has one definition, and without a switch in between the strings are unchanged.

A test does not need threads for most of this. A `ReceiveTextOutput` whose `AppendReceived` presses a button gives the overlap deterministically in `PrintIfKnown`: code 82 from Japanese with an ENG press must end in English, and code 109 from English with a JPN press must end in Japanese. For `EmitCharacter`, the same kind of output can raise the mode from 0 to 1 during code 82, after which the language must still be English. In that function the second language read comes before any outside call, so only real concurrency reaches that window.

I would also pin the announcement. When code 82 is read as English in mode 1 with automatic switching on, and JPN is pressed during the append, the language must be Japanese and `LanguageSwitched` must not be called. Without the press, it must be called exactly once. The existing checks, such as `SetAutoLanguage(true)` returning "JA" and `PrintIfKnown` accepting "-..---" and "-.--.-", should pass as they are, since settings that hold still give the same table and the same bracket decision.

@@ -14,6 +14,43 @@
 
 bool InTableRange(long long code) {
     return code >= kMinCodeNumber && code <= kMaxCodeNumber;
+}
+
+// The settings one code is read with. The UI thread may change the decoder's
+// atomics at any moment, so a reader copies them once and takes the table and
+// the bracket rules from the same copy.
+struct ReadingSettings {
+    RxLanguage Language;
+    int TxInputMode;
+    bool KatakanaDisplay;
+
+    ReceiveTable Table() const {
+        if (Language == RxLanguage::English)
+            return TxInputMode == 0 ? ReceiveTable::English : ReceiveTable::MixedEnglish;
+        return KatakanaDisplay ? ReceiveTable::Katakana : ReceiveTable::Hiragana;
+    }
+
+    // Whether `code` is the bracket sign that ends Japanese text.
+    bool EndsJapanese(long long code) const {
+        return Language == RxLanguage::Japanese && code == kCloseJapanese;
+    }
+
+    // Whether `code` is the bracket sign that opens Japanese text.
+    bool OpensJapanese(long long code) const {
+        return Language == RxLanguage::English && TxInputMode >= 1 && code == kOpenJapanese;
+    }
+
+    // The same for the "<" sign, which only PrintIfKnown accepts.
+    bool OpensJapaneseLess(long long code) const {
+        return Language == RxLanguage::English && TxInputMode >= 1 && code == kOpenJapaneseLess;
+    }
+};
+
+// "E" or "J", then "A" (automatic switching) or "N".
+std::string SettingLetters(RxLanguage language, bool autoLanguage) {
+    std::string letters = language == RxLanguage::English ? "E" : "J";
+    letters += autoLanguage ? "A" : "N";
+    return letters;
 }
 
 // CodeNumber of elements [first, end).
@@ -51,14 +88,14 @@
     : output_(output), lookup_(lookup) {}
 
 ReceiveTable CharacterDecoder::ChosenTable() const {
-    if (rxLanguage_ == RxLanguage::English)
-        return txInputMode_ == 0 ? ReceiveTable::English : ReceiveTable::MixedEnglish;
-    return katakanaDisplay_ ? ReceiveTable::Katakana : ReceiveTable::Hiragana;
+    return ReadingSettings{rxLanguage_, txInputMode_, katakanaDisplay_}.Table();
 }
 
 void CharacterDecoder::SwitchLanguage(RxLanguage language) {
-    rxLanguage_ = language;
-    output_.LanguageSwitched(language);
+    // The operator may have pressed the button for `language` while the
+    // bracket sign was being printed; then there is nothing to announce.
+    if (rxLanguage_.exchange(language) != language)
+        output_.LanguageSwitched(language);
 }
 
 void CharacterDecoder::EmitCharacter(long long CodeNumber) {
@@ -66,15 +103,16 @@
         output_.AppendReceived(kUnknownEntry);
         return;
     }
-    const ReceiveTable table = ChosenTable();
-    if (rxLanguage_ == RxLanguage::English) {
+    const ReadingSettings settings{rxLanguage_, txInputMode_, katakanaDisplay_};
+    const ReceiveTable table = settings.Table();
+    if (settings.Language == RxLanguage::English) {
         output_.AppendReceived(lookup_(table, CodeNumber));
-        if (txInputMode_ >= 1 && autoLanguage_ && CodeNumber == kOpenJapanese)
+        if (autoLanguage_ && settings.OpensJapanese(CodeNumber))
             SwitchLanguage(RxLanguage::Japanese);
         return;
     }
     // The closing bracket is still printed from the kana table.
-    if (autoLanguage_ && CodeNumber == kCloseJapanese)
+    if (autoLanguage_ && settings.EndsJapanese(CodeNumber))
         SwitchLanguage(RxLanguage::English);
     output_.AppendReceived(lookup_(table, CodeNumber));
 }
@@ -90,16 +128,18 @@
 bool CharacterDecoder::PrintIfKnown(long long code) {
     if (!InTableRange(code))
         return false;
-    std::string_view entry = lookup_(ChosenTable(), code);
+    // Copied anew for each code: a bracket sign inside a run changes the
+    // table for the pieces after it.
+    const ReadingSettings settings{rxLanguage_, txInputMode_, katakanaDisplay_};
+    std::string_view entry = lookup_(settings.Table(), code);
     if (entry == kUnknownEntry)
         return false;
     output_.AppendReceived(entry);
-    if (rxLanguage_ == RxLanguage::Japanese) {
-        if (autoLanguage_ && code == kCloseJapanese)
+    if (autoLanguage_) {
+        if (settings.EndsJapanese(code))
             SwitchLanguage(RxLanguage::English);
-    } else if (txInputMode_ >= 1 && autoLanguage_ &&
-               (code == kOpenJapanese || code == kOpenJapaneseLess)) {
-        SwitchLanguage(RxLanguage::Japanese);
+        else if (settings.OpensJapanese(code) || settings.OpensJapaneseLess(code))
+            SwitchLanguage(RxLanguage::Japanese);
     }
     return true;
 }
@@ -184,8 +224,11 @@
     } else {
         result.Replacement = ReReadWithKanaKeys(selectedText, katakanaDisplay_);
     }
-    result.Shown = rxLanguage_;
-    result.LanguageSetting = LanguageSetting();
+    // One read for both fields: a bracket sign may switch the language on
+    // the capture thread at any moment.
+    const RxLanguage shown = rxLanguage_;
+    result.Shown = shown;
+    result.LanguageSetting = SettingLetters(shown, autoLanguage_);
     return result;
 }
 
@@ -200,9 +243,7 @@
 }
 
 std::string CharacterDecoder::LanguageSetting() const {
-    std::string setting = rxLanguage_ == RxLanguage::English ? "E" : "J";
-    setting += autoLanguage_ ? "A" : "N";
-    return setting;
+    return SettingLetters(rxLanguage_, autoLanguage_);
 }
 
 }  // namespace morvane::decode
